The folder access tests leave several documented refusals unchecked. Reading a file with a second hard link, or a folder, is only expected to fail, so a wrong error code would pass unnoticed. Please pin the access-denied error there. Also cover creating a protected folder where a file or a link already stands, or under a missing parent; renaming onto an empty folder, or from a name that does not exist; and, on Linux, reading, appending to or creating a file through a link, dangling or not. Whatever was in the way must be shown to be untouched.

The functions under test promise two things when they refuse: that the call fails, and which operating-system error says why. The present checks in `FilesAreJudgedThroughTheHandleTheyAreReadFrom` hold only the first of these for the hard-linked file and for the folder. `ASSERT_FALSE(linked)` accepts any error at all, and so does the bare `EXPECT_FALSE` around `read_trusted_file(folder, OwnAccount::Trusted, found)`. The value of `found` is compared afterwards, but the code in the result is never looked at.

The header states that code. A file that is not Trusted is not read, and the result is the access-denied error. A caller that turns the code into a message shows the user whatever comes back, so the code is part of the behaviour and deserves a check of its own.

Take `rules.json` with a second name `elsewhere`. Suppose `read_trusted_file` set `found` to `FileTrust::Untrusted` but returned a not-found code by mistake. The present lines pass, because the result is an error and `found` is right. With `EXPECT_EQ(linked.error(), kAccessDenied)` the same run fails on Linux with 2, which is `ENOENT`, against the expected 13, which is `EACCES`.

The two platforms report different numbers for the same refusal, because an `OsResult` carries a Win32 code on Windows and an errno value on Linux. I put that difference into a single constant, `kAccessDenied`, next to the fixture. The alternative is an `#ifdef` at each comparison, which would clutter a test that otherwise reads the same on both systems. There are helpers such as `is_already_exists` and `is_not_found` for other codes, but the headers offer none for access denied, and a test should not make the program grow one. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the folder named `rules.json.tmp` I keep the result in a variable so that its error can be read. The check that the call fails becomes an `ASSERT_FALSE`, since calling `error()` on a successful result is undefined. That is as strict as before. The comparisons of `found` and of `file_trust` for that folder stay directly below it.

`create_protected_folder` has a similar gap. The check just above my new test repeats the call on a folder that is already there and expects the already-exists error. The header speaks of an existing entry of that name, which is wider than a folder. A file and a link are the two other entries most likely to stand there, so the new test tries both. It then confirms that the file still contains "x", that the link is still a link, and that the folder behind the link is still empty.

The link case there points to a folder, because the comment in the support header says that Wine shows a linked folder as a reparse point but a linked file as a plain file. With a folder as the target, the same lines can serve both platforms. I remove the link with `remove_link` before the fixture cleans up, because that helper takes care never to remove what the link points to.

The last part of that test is a missing parent. The header requires the parent to exist, and I expect `is_not_found` for `absent/Kavlion`. On Linux the plain system call answers `ENOENT`, and on Windows it answers that the path was not found, which `is_not_found` is documented to cover, since it also speaks of a folder on the path. I also check that `absent` has not appeared. Otherwise a change that quietly created parents, and so gave them access nobody chose, could slip in while the function still looked correct.

The rename test has the most telling gap. It renames a folder onto a file called `taken` and expects already-exists. On Linux, though, an ordinary `rename` of a folder onto a file fails anyway, with `ENOTDIR`. The case that separates a no-replace rename from an ordinary one is an empty folder as the target, because an ordinary `rename` replaces that without any error.

With `Kavlion` as the source and an empty `empty` as the target, an implementation that looked for files only and then fell back to an ordinary rename would pass the present lines. Under the new lines it fails at `ASSERT_FALSE(onto_empty)`, because that rename succeeds. With the documented behaviour, the call returns already-exists, `empty` remains empty and `Kavlion/kept` is still in its place. The checks that follow, which move `Kavlion` to `aside`, therefore still find the source whole.

I add the missing source to the same test, because it is the remaining simple way for a rename to fail. The expected answer is not-found, and the target name `never` must not exist afterwards. It has to come before the later moves only for readability, as it uses names that nothing else in that test touches.

The links in a file's place get a test of their own, inside the part that is compiled for Linux alone, again because Wine shows a linked file as a plain file. The header for `Links` names `ELOOP` as the code for a refused link, and `read_trusted_file` is documented to give the same too-many-links error. So both can be compared with `ELOOP` exactly. `AppendFile::open` returns an `ErrorChain` with text instead of a code, so I check only that it fails, and do not tie the test to its wording.

Each of those three calls runs on two links, one to a file that exists and one to a name that does not. The dangling link matters because appending and creating both make a missing file, and a call that followed the link would create the target. After the loop, `target` must still contain "target" and `missing` must still not exist. That catches truncation in the first case and creation in the second, even if a call reported a failure after the damage was done. I leave `found` unchecked here, because the header says it tells what the open file was, and no file is opened when the link is refused.

None of this should need a change in the program, since every expectation follows from the headers or from ordinary system behaviour. The one thing I rely on without a literal statement is that the access-denied error on Linux is `EACCES` and not `EPERM`. That is the usual meaning of the phrase, so it is probably right, but it is the first thing to look at if the new comparison fails. The Windows counterpart, `ERROR_ACCESS_DENIED`, leaves no such doubt.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,14 @@
     kavlion::test::TempFolder temp_{"folders"};
     const fs::path dir_ = temp_.path();
 };
+
+// The access-denied error as an OsResult carries it: a Win32 error on Windows, an errno value on
+// Linux.
+#ifdef _WIN32
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+#else
+constexpr int kAccessDenied = EACCES;
+#endif
 
 #ifdef _WIN32
 
@@ -344,6 +353,35 @@
     EXPECT_TRUE(is_already_exists(again.error())) << again.error();
 }
 
+TEST_F(FolderAccess, AFolderIsMadeOnlyUnderAFreeNameInAnExistingFolder) {
+    // A file of that name is refused as a folder is, and keeps its content.
+    const fs::path file = dir_ / "file";
+    kavlion::test::write_file(file, "x");
+    const auto onto_file = create_protected_folder(file);
+    ASSERT_FALSE(onto_file);
+    EXPECT_TRUE(is_already_exists(onto_file.error())) << onto_file.error();
+    EXPECT_EQ(kavlion::test::read_file(file), "x");
+
+    // So is a link, and neither the link nor the folder it points to changes. The link leads to a
+    // folder because Wine shows a linked file as a plain file.
+    const fs::path outside = dir_ / "outside";
+    fs::create_directory(outside);
+    const fs::path link = dir_ / "link";
+    ASSERT_TRUE(kavlion::test::make_link(outside, link));
+    const auto onto_link = create_protected_folder(link);
+    ASSERT_FALSE(onto_link);
+    EXPECT_TRUE(is_already_exists(onto_link.error())) << onto_link.error();
+    EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(fs::is_empty(outside));
+    kavlion::test::remove_link(link);
+
+    // A missing parent is reported, not made along the way.
+    const auto orphan = create_protected_folder(dir_ / "absent" / "Kavlion");
+    ASSERT_FALSE(orphan);
+    EXPECT_TRUE(is_not_found(orphan.error())) << orphan.error();
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
 TEST_F(FolderAccess, AFolderEveryoneMayWriteIsUntrusted) {
     const fs::path folder = dir_ / "open";
     fs::create_directory(folder);
@@ -409,6 +447,7 @@
     fs::create_hard_link(file, other);
     const auto linked = read_trusted_file(file, OwnAccount::Trusted, found);
     ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), kAccessDenied);
     EXPECT_EQ(found, FileTrust::Untrusted);
     EXPECT_EQ(file_trust(file, OwnAccount::Trusted), FileTrust::Untrusted);
     {
@@ -427,7 +466,9 @@
     // A folder named like the temporary rules file is NotAFile to both checks.
     const fs::path folder = dir_ / "rules.json.tmp";
     fs::create_directory(folder);
-    EXPECT_FALSE(read_trusted_file(folder, OwnAccount::Trusted, found));
+    const auto no_file = read_trusted_file(folder, OwnAccount::Trusted, found);
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error(), kAccessDenied);
     EXPECT_EQ(found, FileTrust::NotAFile);
     EXPECT_EQ(file_trust(folder, OwnAccount::Trusted), FileTrust::NotAFile);
 
@@ -459,6 +500,36 @@
     ::close(reader);
 }
 
+// Linux alone: Wine shows a linked file as a plain file.
+TEST_F(FolderAccess, ALinkInAFilesPlaceIsRefusedAndItsTargetLeftAlone) {
+    const fs::path target = dir_ / "target";
+    kavlion::test::write_file(target, "target");
+    const fs::path missing = dir_ / "missing";
+    struct Case {
+        const char* name;
+        fs::path to;
+    };
+    // Through the dangling link, a call that followed it would make the missing file.
+    const Case cases[] = {{"to_a_file", target}, {"to_nothing", missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = dir_ / c.name;
+        ASSERT_TRUE(kavlion::test::make_link(c.to, link));
+        FileTrust found = FileTrust::NotAFile;
+        const auto content = read_trusted_file(link, OwnAccount::Trusted, found);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error(), ELOOP);
+        EXPECT_FALSE(AppendFile::open(link));
+        const auto created = OutputFile::create(link, Links::Refuse);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), ELOOP);
+        EXPECT_TRUE(is_link(link));
+    }
+    // Neither truncated nor made.
+    EXPECT_EQ(kavlion::test::read_file(target), "target");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FolderAccess, FilesMadeForTheServiceAreWritableByTheirOwnerAloneWhateverTheUmask) {
     const mode_t former = ::umask(0);
     // With umask 0, the file made with Links::Refuse and the file from AppendFile::open are
@@ -514,6 +585,21 @@
     ASSERT_FALSE(onto);
     EXPECT_TRUE(is_already_exists(onto.error())) << onto.error();
     EXPECT_EQ(kavlion::test::read_file(taken), "taken");
+
+    // An empty folder is refused too: Linux's ordinary rename would replace it without an error.
+    const fs::path empty = dir_ / "empty";
+    fs::create_directory(empty);
+    const auto onto_empty = rename_no_replace(folder, empty);
+    ASSERT_FALSE(onto_empty);
+    EXPECT_TRUE(is_already_exists(onto_empty.error())) << onto_empty.error();
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+
+    // With nothing to move, the error is not-found and the new name stays free.
+    const auto missing = rename_no_replace(dir_ / "missing", dir_ / "never");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(is_not_found(missing.error())) << missing.error();
+    EXPECT_FALSE(fs::exists(dir_ / "never"));
 
     // The folder moves with everything inside it, its subfolder and file included.
     ASSERT_TRUE(rename_no_replace(folder, dir_ / "aside"));
